Several checks in the group-from-template tests can pass or misbehave without showing anything. A table that cannot be opened reads the same as an empty one, and a misspelt field name reads as a blank value. The unknown-level case runs on lists that are already empty, and looks at just one of them. The deletion test does not establish what exists before the deletion, and the slot test takes the last group row without knowing that there is one. These tests should fail clearly when their data is missing, so that an expected empty result really means empty.

The root of the problem is in the fixture's reading helpers. Tabla opens its own cursor and, when open() does not succeed, returns the vector r with no rows in it. The comment above that line even says that such a table gives the same result as an empty one. A check that expects rows still fails in that case, though with a misleading picture of an empty table. A check that expects no rows passes, although nothing was read.

Field names have the same weakness. Tabla fills each map with c.row(p).field(campo).asString(), and the table layer reads a field that does not exist as blank. If a test asks for "TURNOS" where the table has TURNO, each row gets "" under that key, and an expected "" matches. Lista reads TablaAsigTemp in the same way. It also never asks whether that table is open, and a closed cursor probably shows no rows, which again looks like an empty list.

I want the helpers themselves to report these conditions, because every test that reads through them then benefits without a guard at each call. In Tabla I keep the DbStatus from open(), and on failure I record a test failure with the table name and the status message before returning the empty result. A fatal assertion is not possible there, because the function returns a value, so ADD_FAILURE followed by the return is the natural form. Returning an optional instead would force every comparison to unwrap it for no gain.

The field check belongs before the row loop, not inside it. Asking the cursor for fieldIndex(campo) once per name gives one message per wrong name. It also works on a table with no rows, where a check inside the loop would never run. With "TURNOS", the present helper quietly yields "" for each row, while the new one still yields "" but the test fails with the table and field named. Lista gets the matching pair of checks, the open state first and then the field.

The helpers cannot repair a test whose starting state is already the expected result. In the new-group test, MostrarAsignaturas("", "ESO1") leaves the group's list and the optional list empty, and the "NADA" call follows directly. If that call did nothing at all, Lista().empty() would still be true. I load "E1A" with "ESO1" again first and assert that the lists hold MAT, LEN and FRA, ALE. A call that does nothing now leaves two subjects in each list, and both final checks fail. The optional list is checked there too, since the comment speaks of both lists. That comment has to say that the lists are emptied, not that they stay empty.

The deletion test has a related gap. It creates E1A and goes straight to GrupoBorrado("E1A", 0), relying on the boolean from CrearGrupo. Before the deletion I assert that slot 0 is given, that asig.dbf holds MAT and LEN for E1A with the IDs 0 and 1, and that the line slots 0 and 1 are given. These values follow from a new group with the two common subjects of ESO1 in an empty model. They are fatal assertions, because the deletion proves little when its starting point is wrong.

In the slot test, the result of Tabla is used through back() at once. If the table cannot be opened, that calls back() on an empty vector, which is undefined behaviour and may end the test program before the new failure message helps. I keep the rows in a variable and assert that there are two, one for OTRO and one for the new group. Then I check that the last row is E1A and that its N is still "20".

No program code has to change, and no existing expectation is relaxed. The only risk I see is a test that passes today by reading a closed table or a missing field. The names these tests use are ones the tables should have, so I expect none, but running the whole fixture should confirm it.

@@ -64,8 +64,15 @@
   TablaFilas Tabla(const char* tabla, const char* indice, std::vector<const char*> campos) {
     TablaFilas r;
     plat::Cursor c(dataMod_.Database, tabla, indice);
-    // A table that cannot be opened gives no rows, the same as an empty one.
-    if (!c.open()) return r;
+    // A table that cannot be opened fails the test: it must not pass for an empty one.
+    const plat::DbStatus st = c.open();
+    if (!st.ok()) {
+      ADD_FAILURE() << tabla << ": " << st.message();
+      return r;
+    }
+    // A field that does not exist reads as blank and would match an expected "".
+    for (const char* campo : campos)
+      EXPECT_GE(c.fieldIndex(campo), 0) << tabla << " has no field " << campo;
     for (int p = 0; p < c.recordCount(); ++p) {
       std::map<std::string, std::string> fila;
       for (const char* campo : campos) fila[campo] = c.row(p).field(campo).asString();
@@ -77,6 +84,12 @@
   std::vector<std::string> Lista(const char* campo = "ASIG") {
     std::vector<std::string> r;
     plat::Cursor& t = dataMod_.TablaAsigTemp;
+    // Neither a closed table nor a wrong field name may pass for an empty list or value.
+    if (!t.isOpen()) {
+      ADD_FAILURE() << "TablaAsigTemp is closed";
+      return r;
+    }
+    EXPECT_GE(t.fieldIndex(campo), 0) << "TablaAsigTemp has no field " << campo;
     for (int p = 0; p < t.recordCount(); ++p) r.push_back(t.row(p).field(campo).asString());
     return r;
   }
@@ -115,12 +128,17 @@
   // ALE is offered with an empty name because the template has no name row for it.
   EXPECT_EQ(g.Optativas(), (std::vector<AsigOptativa>{{"FRA", "Frances"}, {"ALE", ""}}));
 
-  // With no group abbreviation, or with a level the template lacks, both lists stay empty.
+  // With no group abbreviation, or with a level the template lacks, both lists are emptied. They
+  // are filled again before the second case, so that it has something to empty.
   g.MostrarAsignaturas("", "ESO1");
   EXPECT_TRUE(Lista().empty());
   EXPECT_TRUE(g.Optativas().empty());
+  g.MostrarAsignaturas("E1A", "ESO1");
+  ASSERT_EQ(Lista(), (std::vector<std::string>{"MAT", "LEN"}));
+  ASSERT_EQ(Abrevs(g.Optativas()), (std::vector<std::string>{"FRA", "ALE"}));
   g.MostrarAsignaturas("X", "NADA");
   EXPECT_TRUE(Lista().empty());
+  EXPECT_TRUE(g.Optativas().empty());
 }
 
 TEST_F(AnadirGrupoTest, MovingSubjectsBetweenTheLists) {
@@ -269,6 +287,12 @@
   GrupoDesdePlantilla g;
   g.MostrarAsignaturas("E1A", "ESO1");
   ASSERT_TRUE(g.CrearGrupo({"E1A", "", "ESO", "1", "A"}));
+  // What the deletion has to undo: the group in slot 0 and its two lines.
+  ASSERT_EQ(g.GruposDados(), (std::set<int32_t>{0}));
+  ASSERT_EQ(Tabla("asig.dbf", "", {"ID", "ASIG", "GRUP"}),
+            (TablaFilas{{{"ID", "0"}, {"ASIG", "MAT"}, {"GRUP", "E1A"}},
+                        {{"ID", "1"}, {"ASIG", "LEN"}, {"GRUP", "E1A"}}}));
+  ASSERT_EQ(g.LineasDadas(), (std::set<int32_t>{0, 1}));
   // Deleting frees the group's slot, its lines in asig.dbf, and the line slots the dialog had
   // given.
   g.GrupoBorrado("E1A", 0);
@@ -308,7 +332,11 @@
   // Slot 0 is taken by OTRO in the model, so the new group gets slot 1.
   EXPECT_EQ(g.GruposDados(), std::set<int32_t>{1});
   // N is ten times the groups plus ten.
-  EXPECT_EQ(Tabla("grup.DBF", "", {"N"}).back().at("N"), "20");
+  const TablaFilas filas = Tabla("grup.DBF", "", {"N", "ABREV"});
+  // The row of OTRO and, after it, the one of the new group.
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas.back().at("ABREV"), "E1A");
+  EXPECT_EQ(filas.back().at("N"), "20");
 }
 
 }  // namespace
